The test for typing the print reductions claims to cover both of them, but it types into the width edit alone. A height edit that accepts letters, takes a fourth digit or is saved under the wrong label would go unnoticed there. Please have the height typed, accepted and read back from the table on disk under the same rules as the width. Accepting one reduction must also be shown to leave the other's stored value alone, and a dialog opened afterwards should show what the earlier cases stored, with 0 as a blank.

The comment above the test speaks of the print reductions in the plural and promises that letters never reach the number and that three digits at most are kept. The body is narrower. Each Case holds what is typed and what is stored, the control is always AJIMPANCHO, and the value read from the table is always the one labelled AJIMPANCHO. The second reduction, AJIMPALTO, is a separate edit on the same page, and nothing in this test types into it.

This matters because the rules being tested belong to each edit, not to the page. An edit gets its digit filter and its length individually, so the width can be right while the height accepts a letter or a fourth digit. The same holds for saving, where each value has to go under its own label. If the accept wrote the width under both labels, the present four cases would still pass, since they ask the table about one label.

I make the control part of each case, so that one body serves both edits. A second test for the height would repeat the click, the double click, the typing and the accept, and the two copies could drift apart. Typing both values in one dialog would be shorter, but a failure would then be harder to place, because leaving the first edit for the second also plays a part. With one edit typed per dialog, the steps that the width goes through today stay the same.

The cases alternate between the two controls. The width keeps its four inputs in their present order, so it still goes through 50, 0, 123 and 987. The height gets one input of each kind: a letter between digits, letters alone, a letter after the first digit, and four digits. After letters alone, the next height case starts from a blank edit, just as it does for the width.

To check that one reduction does not disturb the other, the test has to know what both should hold at any moment. I keep a small map from control name to expected text, update it after each accept, and compare the table with every entry. A fixed pair of expected values in each case would also work, but the first case would then have to state what the table holds for a height that nobody has typed yet. The map leaves a reduction out until a case has typed it, so no such assumption is needed.

Two inputs show the difference. For "5x0" in the width, the present lines expect "50" under AJIMPANCHO, and the new lines expect the same, with no entry for the height yet. Next comes "3x5" in the height, which the present lines never try. The new lines expect "35" under AJIMPALTO and still "50" under AJIMPANCHO. With the mistaken accept described above, the table would hold 50 under AJIMPALTO at that point, and the second case would fail.

The store is already read again after each case so that the next dialog starts from the disk, which makes it cheap to look at the page before typing. Each dialog after the first therefore compares both edits, as far as they have been typed, with the map. A stored 0 needs care, because a number edit shows it as a blank, so the expected text on the page is empty in that case. The values from the last two cases are checked in the table, but the last one is not seen on a page, since no dialog follows it.

The cost is more runs of the outside reader: one after the first case and two after each of the other seven, fifteen in all against four today. I accept that for a test whose purpose is the stored file. The failure messages need the reduction being compared as well as the text typed and the control it went into, because the wrong value may now belong to the edit that was not touched. The comment above the test should also say that the other reduction keeps its value.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "admin/widgets/invoices_page.h"
@@ -139,17 +140,28 @@
     }
 }
 
-// The print reductions as a person types them, accepted and read back from the general table
-// on disk by an outside reader: letters never reach the number, and three digits at most.
+// The two print reductions, width and height, as a person types them, accepted and read back
+// from the general table on disk by an outside reader: letters never reach the number, three
+// digits at most, and typing one reduction leaves the other as it was.
 TEST_F(PargenDialog, TypingTheReductionsStoresOnlyTheirDigits) {
     const fs::path dir = parametersOnDisk();
     struct Case {
+        const char* control;
         const char* typed;
         const char* stored;
     };
     // Rejected letters leave the digits around them joined: "5x0" becomes 50. "abc" leaves the
-    // edit empty, which is stored as 0, and the fourth digit of "9876" does not enter.
-    const Case cases[] = {{"5x0", "50"}, {"abc", "0"}, {"12a3", "123"}, {"9876", "987"}};
+    // edit empty, which is stored as 0, and the fourth digit of "9876" does not enter. The two
+    // reductions take turns, so each accept finds a value of the other one to keep.
+    const Case cases[] = {
+        {"AJIMPANCHO", "5x0", "50"},   {"AJIMPALTO", "3x5", "35"},
+        {"AJIMPANCHO", "abc", "0"},    {"AJIMPALTO", "cab", "0"},
+        {"AJIMPANCHO", "12a3", "123"}, {"AJIMPALTO", "1b20", "120"},
+        {"AJIMPANCHO", "9876", "987"}, {"AJIMPALTO", "6543", "654"},
+    };
+    // What the table must hold for the reductions typed so far, by the name of the control, which
+    // is also the label in the table.
+    std::map<std::string, std::string> expected;
     for (const Case& c : cases) {
         {
             VPARGEN d(nullptr);
@@ -158,7 +170,12 @@
             // Offscreen there is no window manager to activate the dialog, so it is made active
             // here before the typing.
             QApplication::setActiveWindow(&d);
-            QWidget* e = d.base()->control("AJIMPANCHO");
+            // The page shows what the earlier cases stored, with 0 as a blank.
+            for (const auto& [name, stored] : expected) {
+                EXPECT_EQ(shown(d.base(), name.c_str()), stored == "0" ? "" : stored)
+                    << name << " before typing " << c.typed << " in " << c.control;
+            }
+            QWidget* e = d.base()->control(c.control);
             QTest::mouseClick(e, Qt::LeftButton);
             // The double click selects the present number, so the typed text replaces it and is
             // not added to it.
@@ -168,7 +185,11 @@
             // before the outside reader opens the file.
             d.MENUCOMMAND(windows::CMD_ELEGIR);
         }
-        EXPECT_EQ(storedParameter(dir, "AJIMPANCHO"), std::string(c.stored) + "\n") << c.typed;
+        expected[c.control] = c.stored;
+        for (const auto& [name, stored] : expected) {
+            EXPECT_EQ(storedParameter(dir, name.c_str()), stored + "\n")
+                << name << " after typing " << c.typed << " in " << c.control;
+        }
         // The store is read again so that the next dialog starts from what the disk holds, not
         // from values left in memory.
         startup::GPARGEN->LEER();
